The tests for the window's dialogs say little about working an alert from the keyboard. An alert has no text field, so its arrow keys should move between the buttons and Space should press the chosen one. In a text input, Space should only type. No test holds the presenter to either rule. It is also unchecked that a Return, Space or Escape held down after answering one alert leaves the next one waiting. Please cover these cases, so that a change to the key handling cannot quietly answer a dialog the player has not read.

The presenter documents different keyboard rules for its two kinds of dialog. In a text input, the arrows move the caret and Space belongs to the field. In an alert, which has no field, the arrows move between the buttons and Space presses the chosen one, as Return does. A key held down presses once, however long it is held. The tests should hold the presenter to these rules.

What the present lines check is narrower. The held-key loop sends Return, keypad Enter, Escape and Backspace to a text input, and Space is missing from its list. The last alert in the pointer test is answered by a plain Return, with no held key before it. Nothing there tells the arrows or Space of an alert apart from those of a text input.

The case that worries me most is two alerts in a row. The player presses Return on the first, the second comes up while the key is still down, and the system keeps sending key-down events marked as repeats. If one of those repeats counted as a press, the second alert would be answered before anyone had read it. The existing loop sends its repeats before any button has been pressed, so it does not exercise that order of events.

Part of the gap comes from the helper. `key` takes a symbol and a modifier and always leaves `repeat` at zero, so the existing loop builds an event and then patches `held.key.repeat` by hand. The release check does the same with `up.type`. More cases written that way would repeat the patching each time, so I want the helpers to express both things directly.

I give `key` a third parameter, `repeat`, which defaults to false. Calls that pass one or two arguments still build the same event, because `SDL_Event e{}` already zeroes the field. I make it a `bool` because the tests only need to know whether the event is an auto-repeat, and the helper writes 1 or 0 into SDL's field. A small `keyUp` beside it builds the release. The alternative is a separate helper for held keys, but a repeat is an ordinary key-down with one field set, so a parameter describes it better.

The existing loop then shrinks to one statement per key, and I add `SDLK_SPACE` to its list. Every check it made stays: each event must still be taken, and `answers` must still be empty afterwards. The Return that follows still has to produce "2abc", so the loop also shows that a held Space without its text event adds nothing to the field.

Space needs care because SDL reports it twice, as a key and as typed text. In a text input the key must do nothing and the text must reach the field. The new test therefore sends both events, first as a fresh press and then as a repeat. Starting from the field's "a", the text becomes "a" followed by two spaces, while `answers` stays empty. If the key pressed a button, `answers` would fill, and if the key typed as well, there would be too many spaces.

I also move the focus with Tab in that test and press Space again. This rules out a presenter that gives Space to the buttons once the user has tabbed to one. Then I type "b" and press Return, and the answer must be "2a  b". The 2 is the button after the initial one, and the text keeps both spaces. That single string confirms the choice of button and the content of the field together.

For the alert I do not want to assume where the focus starts, since the rule I am testing is about movement. The helper `tabTo` presses Tab until the wanted button has the focus, at most once per button, and then checks that it got there. The arrow test starts from button 0, so Right gives 1, Right again gives 2, and Left returns to 1. Space then answers "1" and the alert goes away. I leave out wrapping at the ends, because the documentation I rely on says only that the arrows move between the buttons.

The held-key test runs once for each of Return, Space and Escape, with a new presenter every time. Two alerts are waiting, and the first has its cancel button at index 2. With button 0 focused, Return and Space must answer "0", while Escape must answer "2". Giving the cancel button an index other than the focused one matters here, because otherwise Escape could be pressing the chosen button without the test noticing.

Take Return as the example. The fresh press leaves `answers` holding "0" and brings up the second alert. Three repeats follow, each of which must be taken by the dialog, and the size of `answers` must still be 1. With the present helper, `key(SDLK_RETURN)` can only build the fresh press, and sending that three more times would legitimately answer the second alert. With `repeat` set, the events describe a key that has stayed down, so the second alert has to remain visible.

The release is checked as well. The existing test already expects a key-up to return false, because a release is not the dialog's, and I expect the same after the held keys. A new press of the same key must then answer the second alert and leave nothing showing. Without that last step, a presenter that ignored the key for good after the first answer would pass.

Two smaller checks go into the existing tests. Once the second text input in the keyboard test has been cancelled and nothing is shown, a fresh Return, Space or Escape must return false, since it belongs to the game. I use only fresh presses there, because the case is about a key that goes down with no dialog up. In the pointer test, the alert without a cancel button first gets held Return and Space, as if the key was already down when it appeared, and it must not answer until the real Return.

The new expectations rest on the presenter's documented behaviour and on what the existing checks already establish, so they should pass without any change to the presenter. I have not run them, and the one thing to confirm is that the alert's arrows follow the button order as I read it, with Right going forward. The new cases use the same null window and the same `sdlapi_load` call as the other tests probably do, so they need no extra setup.

@@ -20,12 +20,21 @@
     return e;
 }
 
-SDL_Event key(SDL_Keycode sym, Uint16 mod = KMOD_NONE)
+// repeat: the system's auto-repeat of a key held down.
+SDL_Event key(SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false)
 {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
+    e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+SDL_Event keyUp(SDL_Keycode sym)
+{
+    SDL_Event e = key(sym);
+    e.type = SDL_KEYUP;
     return e;
 }
 
@@ -62,15 +71,10 @@
     presenter.handleEvent(key(SDLK_TAB, KMOD_LSHIFT));
     EXPECT_EQ(presenter.overlay().focused, 2);
     // A release is not the dialog's: whoever heard the key go down hears it.
-    SDL_Event up = key(SDLK_LEFT);
-    up.type = SDL_KEYUP;
-    EXPECT_FALSE(presenter.handleEvent(up));
+    EXPECT_FALSE(presenter.handleEvent(keyUp(SDLK_LEFT)));
     // A held key's repeats press no button; a held Backspace goes on deleting.
-    for (const SDL_Keycode sym : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE, SDLK_BACKSPACE}) {
-        SDL_Event held = key(sym);
-        held.key.repeat = 1;
-        EXPECT_TRUE(presenter.handleEvent(held));
-    }
+    for (const SDL_Keycode sym : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE, SDLK_SPACE, SDLK_BACKSPACE})
+        EXPECT_TRUE(presenter.handleEvent(key(sym, KMOD_NONE, true)));
     EXPECT_TRUE(answers.empty());
     presenter.handleEvent(key(SDLK_RETURN));
     // The next one comes up; Escape is its cancel button.
@@ -78,6 +82,9 @@
     presenter.handleEvent(key(SDLK_ESCAPE));
     EXPECT_FALSE(presenter.overlay().visible);
     EXPECT_EQ(answers, (std::vector<std::string>{"2abc", "0a"}));
+    // Nothing shown any more: the next press is the game's.
+    for (const SDL_Keycode sym : {SDLK_RETURN, SDLK_SPACE, SDLK_ESCAPE})
+        EXPECT_FALSE(presenter.handleEvent(key(sym)));
 
     // Hidden: gone without an answer; typed text stays bounded.
     presenter.show(3, input({"Cancel"}), answer);
@@ -90,6 +97,29 @@
     EXPECT_EQ(answers.size(), 2u);
 }
 
+// In a text input Space only types, whichever button is chosen: the key
+// presses nothing, and the text that comes with it goes to the field.
+TEST(SdlDialogPresenter, SpaceTypesInATextInput)
+{
+    ASSERT_TRUE(sdlapi_load(nullptr));
+    SdlDialogPresenter presenter(nullptr);
+    std::vector<std::string> answers;
+    auto answer = [&](int button, const std::string& text) { answers.push_back(std::to_string(button) + text); };
+
+    presenter.show(1, input({"Cancel", "OK", "Later"}), answer);
+    for (const bool repeat : {false, true}) {
+        EXPECT_TRUE(presenter.handleEvent(key(SDLK_SPACE, KMOD_NONE, repeat)));
+        EXPECT_TRUE(presenter.handleEvent(typed(" ")));
+    }
+    EXPECT_EQ(presenter.overlay().content.text, "a  ");
+    presenter.handleEvent(key(SDLK_TAB));
+    EXPECT_TRUE(presenter.handleEvent(key(SDLK_SPACE)));
+    EXPECT_TRUE(answers.empty());
+    presenter.handleEvent(typed("b"));
+    presenter.handleEvent(key(SDLK_RETURN));
+    EXPECT_EQ(answers, std::vector<std::string>{"2a  b"});
+}
+
 namespace {
 
 SDL_Event mouse(Uint32 type, int x, int y)
@@ -108,6 +138,15 @@
     c.buttons = std::move(buttons);
     c.cancelButton = cancel;
     return c;
+}
+
+// Tabs to a button of the shown dialog, wherever the focus is.
+void tabTo(SdlDialogPresenter& presenter, int button)
+{
+    const size_t count = presenter.overlay().content.buttons.size();
+    for (size_t i = 0; i < count && presenter.overlay().focused != button; ++i)
+        EXPECT_TRUE(presenter.handleEvent(key(SDLK_TAB)));
+    EXPECT_EQ(presenter.overlay().focused, button);
 }
 
 } // namespace
@@ -156,6 +195,57 @@
     EXPECT_TRUE(presenter.handleEvent(typed("x")));
     ASSERT_TRUE(presenter.overlay().visible);
     EXPECT_EQ(presenter.overlay().content.text, "");
+    // Nor does a key held since before it came up answer it.
+    for (const SDL_Keycode sym : {SDLK_RETURN, SDLK_SPACE})
+        EXPECT_TRUE(presenter.handleEvent(key(sym, KMOD_NONE, true)));
+    EXPECT_EQ(answers.size(), 2u);
     EXPECT_TRUE(presenter.handleEvent(key(SDLK_RETURN)));
     EXPECT_EQ(answers, (std::vector<std::string>{"1", "0a", "0"}));
 }
+
+// Without a field the arrows move between the buttons and Space presses.
+TEST(SdlDialogPresenter, ArrowsAndSpaceWorkAnAlert)
+{
+    ASSERT_TRUE(sdlapi_load(nullptr));
+    SdlDialogPresenter presenter(nullptr);
+    std::vector<std::string> answers;
+    auto answer = [&](int button, const std::string& text) { answers.push_back(std::to_string(button) + text); };
+
+    presenter.show(1, alert({"Cancel", "OK", "Later"}, 0), answer);
+    tabTo(presenter, 0);
+    for (const auto& [sym, focused] : {std::pair{SDLK_RIGHT, 1}, std::pair{SDLK_RIGHT, 2}, std::pair{SDLK_LEFT, 1}}) {
+        EXPECT_TRUE(presenter.handleEvent(key(sym)));
+        EXPECT_EQ(presenter.overlay().focused, focused);
+    }
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(presenter.handleEvent(key(SDLK_SPACE)));
+    EXPECT_EQ(answers, std::vector<std::string>{"1"});
+    EXPECT_FALSE(presenter.showing());
+}
+
+// One press answers one alert: held on, the key leaves the next one waiting.
+TEST(SdlDialogPresenter, AHeldKeyAnswersOnlyOneAlert)
+{
+    ASSERT_TRUE(sdlapi_load(nullptr));
+    for (const SDL_Keycode sym : {SDLK_RETURN, SDLK_SPACE, SDLK_ESCAPE}) {
+        SCOPED_TRACE(std::to_string(sym));
+        SdlDialogPresenter presenter(nullptr);
+        std::vector<std::string> answers;
+        auto answer = [&](int button, const std::string& text) { answers.push_back(std::to_string(button) + text); };
+        presenter.show(1, alert({"Yes", "No", "Cancel"}, 2), answer);
+        presenter.show(2, alert({"Cancel", "OK"}, 0), answer);
+
+        tabTo(presenter, 0);
+        EXPECT_TRUE(presenter.handleEvent(key(sym)));
+        EXPECT_EQ(answers, std::vector<std::string>{sym == SDLK_ESCAPE ? "2" : "0"});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(presenter.handleEvent(key(sym, KMOD_NONE, true)));
+        EXPECT_FALSE(presenter.handleEvent(keyUp(sym)));
+        EXPECT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(presenter.overlay().visible);
+        // Pressed anew, it answers the second.
+        EXPECT_TRUE(presenter.handleEvent(key(sym)));
+        EXPECT_EQ(answers.size(), 2u);
+        EXPECT_FALSE(presenter.showing());
+    }
+}
